Several input window tests pass even when the behaviour they name is broken. The check that re-reading puts the source back reads up to the place where the source already stood. The end-of-input match would usually stop at the right length without any limit. The progress test compares rounded percentages, not where the reports come. The short-read test ignores the returned checksum and the reported sizes. Make these tests fail when those behaviours break, without dropping any existing check. The test file should also include the standard headers it uses for smart pointers and algorithms.

I start with the re-reading test, because its last check proves nothing. The source holds "abc" and stands at 3 once the window has read it. The test then reads two bytes at offset 1, and that read ends at 3 by itself. A ReadBuffer that never restores the position would therefore still satisfy the expectation of 3. The position check is right in intent, but its input cannot tell a restored source from a forgotten one.

The cure is a read that ends somewhere else. Two bytes at offset 0 give 'a' and 'b' and leave an unrestored source at 2, so the same expectation of 3 now fails if the restore is missing. I keep the existing read at offset 1, since it still checks the returned bytes. I also compare the checksum again afterwards: re-reading must not feed the bytes into it twice, and for "abc" it has to stay 0x352441C2.

The short input still leaves one wrong implementation alive, namely one that always moves the source to its end. For "abc" the end and the old position are the same. So I add a case with 200000 random bytes, which is probably far more than the window reads at first, so the source should stand in the middle. The test records the position before re-reading instead of assuming a number, because the exact amount read ahead is not its concern. It reads 100 bytes at offsets 0, 1000 and 40000, and compares both the bytes and the position each time.

The end-of-input check has a similar weakness. In "abcdeabcde" the search at position 5 finds the earlier copy at distance 5 and expects length 5. To go further, it would have to compare the 'a' at offset 5 with whatever the buffer holds at offset 10, just behind the data. Unless that byte happens to be 'a', the comparison stops at 5 even with no limit at the end of the input. The expected value is correct, but it mostly comes from a mismatch.

A run of one repeated value removes that accident. With ten equal bytes searched at position 1, nine bytes are left and the distance is 1, so the correct length is 9. Without the limit, the search would compare offset 10 with offset 9, and it would go on to 10 or more whenever the byte behind the data equals the run's value. I do not want the test to depend on knowing what that byte is, so it tries all 256 values. If the buffer's memory is not cleared, the byte may differ from one window to the next, so this makes an overrun very likely to show rather than certain.

I run that loop with chain lengths 4 and 32. The window treats a chain length of at most four as a search of its own, so each search needs its own check of the limit. That makes 512 small windows of ten bytes each, which should be cheap enough for a unit test. The failure message names the chain length and the value, because a bare "expected 9" from a loop this size would be hard to trace.

The progress test claims a report every 4096 bytes, but it only compares the percentages 41 and 82. With 10000 bytes, about a hundred neighbouring positions round to the same percentage. Reports at 4100 and 8200 would give exactly the same list as reports at 4096 and 8192. I could pick an input size that makes the percentages finer, but they are whole numbers, so they can never pin a position in an input of this size.

Instead, the handler records the window's Position together with the percentage, and the expected list becomes 4096 with 41 and 8192 with 82. This relies on the position being moved on before the handler is called, which is what AdvanceByOne does. If that order ever changed, the recorded positions would be 4095 and 8191 and the test would fail, which seems right to me, because a report should describe the bytes already passed.

The short-read test compares only the output bytes and throws away what Deflate returns. A window that counted bytes wrongly in the checksum after a short read could still produce the same stream. RunDeflate already gives the output, the checksum and both sizes for the same data from an ordinary memory stream, and DeflateWith returns just its output. Using RunDeflate keeps the present comparison unchanged and lets me compare the checksum, NormalSize and CompressedSize as well.

Finally, the file uses std::min and std::unique_ptr but takes their headers from whatever it happens to include. I include algorithm and memory directly, and utility for the pairs in the progress test. None of this asks for a change in the encoder: the new expectations follow from what the window already promises, so they should hold as the program stands. What they add is that each of these tests can now fail for the reason its name gives.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DeflateTestUtil.h"
@@ -74,6 +77,16 @@
 TEST(InputWindow, MatchesStopAt258AndAtTheEnd) {
   Fixture longRun(Bytes(1000, 7));
   EXPECT_EQ(longRun.SearchAt(1).maLen, 258);
+  // Runs up to the end of the input: whatever byte the buffer holds behind the data, the run of
+  // that value would go on into it if the search did not stop at the last byte.
+  for (int chain : {4, 32}) {
+    for (int value = 0; value < 256; ++value) {
+      Fixture f(Bytes(10, static_cast<uint8_t>(value)), chain);
+      const TSvDfMatch run = f.SearchAt(1);
+      EXPECT_EQ(run.maLen, 9) << "chain " << chain << ", value " << value;
+      EXPECT_EQ(run.maDist, 1u) << "chain " << chain << ", value " << value;
+    }
+  }
   Fixture nearEnd(Text("abcdeabcde"));
   const TSvDfMatch m = nearEnd.SearchAt(5);
   EXPECT_EQ(m.maLen, 5);
@@ -121,14 +134,15 @@
 
 TEST(InputWindow, ProgressEvery4096BytesAdvanced) {
   Fixture f(Bytes(10000, 1));
-  std::vector<int32_t> seen;
-  f.window->SetOnProgress([&](int32_t p) { seen.push_back(p); });
+  // About a hundred positions round to the same percentage, so the position is recorded too.
+  std::vector<std::pair<int64_t, int32_t>> seen;
+  f.window->SetOnProgress([&](int32_t p) { seen.emplace_back(f.window->Position(), p); });
   while (f.window->GetNextKeyLength() == 3) {
     TSvDfMatch m;
     f.window->FindLongestMatch(258, m, TSvDfMatch{});
     f.window->AdvanceByOne();
   }
-  EXPECT_EQ(seen, (std::vector<int32_t>{41, 82}));
+  EXPECT_EQ(seen, (std::vector<std::pair<int64_t, int32_t>>{{4096, 41}, {8192, 82}}));
 }
 
 TEST(InputWindow, ChecksumAndRereading) {
@@ -139,6 +153,27 @@
   EXPECT_EQ(b[0], 'b');
   EXPECT_EQ(b[1], 'c');
   EXPECT_EQ(f.src.Position(), 3);
+  // That read ends where the source stood anyway; one that ends earlier shows whether the
+  // source is put back.
+  f.window->ReadBuffer(b, 2, 0);
+  EXPECT_EQ(b[0], 'a');
+  EXPECT_EQ(b[1], 'b');
+  EXPECT_EQ(f.src.Position(), 3);
+  EXPECT_EQ(f.window->Checksum(), 0x352441C2u);
+}
+
+// With more input than the window holds, the place to return to is not the end of the source.
+TEST(InputWindow, RereadingPutsALongSourceBack) {
+  const Bytes data = RandomBytes(200000, 6);
+  Fixture f(data);
+  const int64_t before = f.src.Position();
+  for (int offset : {0, 1000, 40000}) {
+    uint8_t b[100];
+    f.window->ReadBuffer(b, 100, offset);
+    EXPECT_EQ(Bytes(b, b + 100), Bytes(data.begin() + offset, data.begin() + offset + 100))
+        << "offset " << offset;
+    EXPECT_EQ(f.src.Position(), before) << "offset " << offset;
+  }
 }
 
 // A source that hands out a few bytes per read, like a pipe.
@@ -159,8 +194,12 @@
   src.SetPosition(0);
   TMemoryStream dst;
   TSvDeflateHelper h = PresetHelper('n');
-  Deflate(&src, &dst, &h);
-  EXPECT_EQ(Bytes(dst.Memory(), dst.Memory() + dst.Size()), DeflateWith(data, 'n'));
+  const uint32_t checksum = Deflate(&src, &dst, &h);
+  const DeflateRun whole = RunDeflate(data, PresetHelper('n'));
+  EXPECT_EQ(Bytes(dst.Memory(), dst.Memory() + dst.Size()), whole.output);
+  EXPECT_EQ(checksum, whole.checksum);
+  EXPECT_EQ(h.NormalSize(), whole.normalSize);
+  EXPECT_EQ(h.CompressedSize(), whole.compressedSize);
 }
 
 }  // namespace
